When start-up fails, the main dialog shows a bare message box that says only which step failed. The user cannot tell a busy bus from a missing sensor or driver. The box also does not say that the dialog still opens without live values, and the X, Y and Z fields are not marked as having none.

Make both start-up failures explain themselves: show them as errors, keep the present headline, and give the likely reason, the library's result code and what still works. The axis fields should show the usual failed-read mark.

OnInitDialog has two places where start-up can stop. If Library_Initial does not return GS_OK, it shows MSG_LOAD_LIBRARY_FAILED and returns true. If InitAccelerometer does not return GS_OK, it shows MSG_INIT_GSENSOR_FAILED and returns true. Both boxes pass plain MB_OK, so they carry no icon, and each text is a fixed constant. The dialog opens afterwards in both cases.

The weakness is that both results are compared and then thrown away. The library distinguishes a missing driver, a bus that stayed busy, a transfer that did not finish and an error reported for the transfer, and these call for different reactions. Closing another monitoring tool may cure a busy bus, but it does nothing for a machine that has no such sensor. With the value used only inside the if condition, the user gets the same sentence for each InitAccelerometer failure.

The second gap is what the user sees once the box is closed. The comment above the checks says that the dialog stays open without live values and that the buttons still try the library, but that knowledge is in the source only. Neither failure branch touches m_AxisX, m_AxisY or m_AxisZ, so the fields are probably just blank. Blank fields look like a display that has not started yet, not like one that will not start in this session.

I therefore keep each result in a local variable and pass it, with the existing headline, to a small lambda in OnInitDialog. The lambda puts READ_FAILED_TEXT in the three axis fields and then shows the box with MB_OK | MB_ICONERROR. The order matters, because MessageBox is modal: the fields are already marked while the box waits. READ_FAILED_TEXT is the program's existing mark for a value whose read failed, so I do not need a second convention for the same idea.

The lambda is a better fit than a new member function, because a member would need a declaration in the class header, while the lambda can reach the bound controls and the protected MessageBox through this. The wording needs no dialog state, so it goes into two free functions in an unnamed namespace directly above OnInitDialog. StartupFailureReason maps a result code to a sentence, and StartupFailureText assembles the complete message. I leave the two MSG_ constants as they are and use them as the first line, so the opening words that users already know stay the same.

Take InitAccelerometer returning GS_BUSY_TIMEOUT, which is -2. The present lines show MSG_INIT_GSENSOR_FAILED alone. The new lines show that headline, then "The SMBus stayed busy. Other software may be using it.", then "Result code: -2", then the paragraph on what still works. If it returns GS_DEVICE_ERROR, which is -4, the present box is identical to the one for -2, while the new one says that the SMBus reported an error and that the sensor may be missing or not responding.

Library_Initial returns 0 when binding fails, and 0 is also the value of GS_NO_DRIVER, so one mapping serves both calls. Today that case shows MSG_LOAD_LIBRARY_FAILED and nothing more. With the new lines the headline is followed by "The port I/O driver library could not be loaded." and "Result code: 0". InitAccelerometer binds the driver by itself when needed, so it can also return 0, and the same sentence is right there under its own headline.

The switch needs a default, because the library has further codes, such as GS_BAD_REGISTER, that I do not expect from this start-up call. I do not want to invent a cause for them, so the text says that the sensor library gave no further reason. The number printed below it still identifies the case. I print the number for the known codes too, since it is the exact value to quote when someone asks for help. The reasons for -2 and -4 say "may", because the code alone does not prove which program holds the bus or whether the sensor is absent.

The control flow does not change. Each check still compares with GS_OK, each failure still returns true, and InitAccelerometer is still called only after Library_Initial succeeds. Each library function is called once, as before. When both succeed, the lambda never runs, so neither the box nor the mark appears. The opening file comment describes what a failure does, so it has to mention the mark and the explanation as well. I also include <cstdint> directly, because int32_t now appears in this file by name.

A test should replace the two library calls with chosen results and look at the box and the axis fields. It should pin down that 0 from Library_Initial gives the load headline with the driver reason, and that -2, -3 and -4 from InitAccelerometer give three different reasons under the initialisation headline. It should also check that an unlisted code still prints its number, that the box carries the error icon, and that the three axis fields hold READ_FAILED_TEXT while the box is open.

@@ -2,8 +2,9 @@
  * Wires the main dialog's messages to their handlers and takes it from start-up to destruction.
  * OnInitDialog binds the controls and prepares the panel and list before it touches the library,
  * then initialises the sensor, calls the button handlers directly and starts the axis timer. A
- * failure on the way skips the remaining steps but keeps the dialog open, and OnDestroy releases
- * the library in either case.
+ * failure on the way skips the remaining steps but keeps the dialog open: the axis fields get the
+ * failed-read mark and a message gives the reason and what still works. OnDestroy releases the
+ * library in either case.
  */
 #include "Halvik_Gsensor_UtilityDlg.h"
 
@@ -14,6 +15,7 @@
 #include "UtilityConstants.h"
 #include "resource.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -52,6 +54,38 @@
     DDX_Control(pDX, IDC_AXIS_Z, m_AxisZ);
 }
 
+namespace {
+// What a failed start-up call means to the user; the code is one of the library's GS_ results.
+const char* StartupFailureReason(int32_t result)
+{
+    switch (result) {
+    case GS_NO_DRIVER:
+        return "The port I/O driver library could not be loaded.";
+    case GS_BUSY_TIMEOUT:
+        return "The SMBus stayed busy. Other software may be using it.";
+    case GS_XFER_TIMEOUT:
+        return "The SMBus did not finish the transfer in time.";
+    case GS_DEVICE_ERROR:
+        return "The SMBus reported an error. The sensor may be missing or not responding.";
+    default:
+        return "The sensor library gave no further reason.";
+    }
+}
+
+// The whole message: headline, reason with its code, and what the user can still do.
+std::string StartupFailureText(const char* headline, int32_t result)
+{
+    std::string text = headline;
+    text += "\n\n";
+    text += StartupFailureReason(result);
+    text += "\nResult code: " + std::to_string(result);
+    text += "\n\nThe utility opens without live X, Y and Z values. "
+            "Its buttons still try to reach the sensor. "
+            "Start the utility again to retry the live display.";
+    return text;
+}
+}
+
 bool CHalvik_Gsensor_UtilityDlg::OnInitDialog()
 {
     // Binds the member controls through DoDataExchange, so it must come before the panel and list
@@ -66,12 +100,21 @@
     SetUpRegisterMapColumns();
 
     // Either failure leaves the dialog open without live values; the buttons still try the library.
-    if (Library_Initial() != GS_OK) {
-        MessageBox(MSG_LOAD_LIBRARY_FAILED, MB_OK);
+    // The axis fields are marked first, because the message box waits for the user.
+    const auto reportFailure = [this](const char* headline, int32_t result) {
+        for (CEdit* axis : {&m_AxisX, &m_AxisY, &m_AxisZ})
+            axis->SetWindowText(READ_FAILED_TEXT);
+        MessageBox(StartupFailureText(headline, result).c_str(), MB_OK | MB_ICONERROR);
+    };
+
+    const int32_t libraryResult = Library_Initial();
+    if (libraryResult != GS_OK) {
+        reportFailure(MSG_LOAD_LIBRARY_FAILED, libraryResult);
         return true;
     }
-    if (InitAccelerometer() != GS_OK) {
-        MessageBox(MSG_INIT_GSENSOR_FAILED, MB_OK);
+    const int32_t sensorResult = InitAccelerometer();
+    if (sensorResult != GS_OK) {
+        reportFailure(MSG_INIT_GSENSOR_FAILED, sensorResult);
         return true;
     }
 
